The benchmarks that read the whole minute of LTC report only how long they take. The run scanner and libltc are measured against each other, yet the output does not say how many frames either one read, so a decoder that loses frames can pass for a faster one. The timeline benchmark likewise does not say how many points it found. For these three benchmarks, show what one pass produced next to its time. For the two whole-minute decoders, include the share of the encoded frames that was read. Benchmark names and existing figures should stay.

BM_RunScannerWholeMinute and BM_LibltcWholeMinute exist to be compared: they push the same samples in the same blocks through two decoders. The comparison is fair only if both do the same job, and the output gives no way to tell. The scanner's result goes straight from finish() into DoNotOptimize and is dropped. The libltc loop does count frames, but the count is local to the iteration and only keeps the optimiser honest.

The existing rate figure does not help, because SetItemsProcessed is computed from samples.size(). The minute is 2,880,000 samples at 48 kHz, and that is the item count per iteration whatever the decoder recovers. If a change made the scanner lose half of the code, it would probably do less work, and the benchmark would show a better rate with no hint of the reason. BM_DecodeTimeline has a similar gap: it discards its vector of points, so a shorter time could simply mean fewer points.

Google Benchmark already has a place for such figures, state.counters, which are printed beside the time and written to its machine-readable output. I use a small helper, reportFrames, for the two decoders, so that both publish the same two names, "frames" and "coverage". Coverage is the frame count divided by the number of frames encoded. That number is currently the literal 25 * 60 in sixtySeconds, so I name it kMinuteFrames and use it both for encoding and for the division. The two cannot drift apart if the length of the material changes.

The alternative is to call SkipWithError when a decoder does not return 1500 frames. I decide against it. encodeLTC returns exactly the samples of the requested frames, so the material ends where the last frame's closing edge would be, and a decoder that waits for that edge probably cannot complete that frame. An exact expectation would turn a harmless boundary effect into a failed benchmark, and a tolerance would need a threshold that nothing in the code justifies. Reporting the figure leaves the judgement to the reader.

For the scanner the frame count is the sum of length over the returned runs. LTCRunScanner keeps only runs of three frames or more, while the libltc loop counts every frame that ltc_decoder_read hands over, so on damaged material the two counts could differ for that reason alone. On this clean minute it should hardly matter. I also publish the number of runs, because the same frame total can come from one unbroken run or from several pieces. The timeline benchmark gets "points" instead of a coverage, since its points are deliberately spaced out and a share of all frames would mislead.

The figures must not disturb what is being measured. I keep the scanner's runs and the timeline's points in vectors declared before the loop, assign to them in each iteration, and do the summing and the counter assignments after the loop. The assigned value still goes through DoNotOptimize. In the libltc benchmark the counter moves out of the loop and is reset to zero at the start of every iteration; without that reset it would accumulate over iterations and the coverage would exceed 1. All counters therefore describe a single pass, whatever iteration count the library picks.

Take a libltc pass that reads 1499 frames. Today the output has the time and the sample rate, and 1499 is thrown away. With the counters it also shows frames at 1499 and coverage at about 0.9993. If a scanner pass returned one run of 750 frames, today's output would look like a fast decoder, whereas the new output shows frames 750, coverage 0.5 and runs 1, which makes the time visibly incomparable.

Benchmark names, units and item counts stay as they are, so a saved baseline still matches by name; the output only gains columns. There is no assertion to add here, but a run of the three benchmarks should confirm that the two coverages are close to 1, that the scanner reports a single run, and that the frame counts do not grow with the iteration count.

@@ -1,5 +1,6 @@
 // Decoding 60 s of 48 kHz LTC: the start decode (which stops reading once
-// the answer is certain), the timeline, and every frame against libltc.
+// the answer is certain), the timeline, and every frame against libltc. The
+// benchmarks that read the whole minute also report what one pass produced.
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
@@ -11,13 +12,25 @@
 
 using namespace norvane;
 
+// The frames encoded into the minute, at 25 fps.
+constexpr std::int64_t kMinuteFrames = 25 * 60;
+
 const std::vector<float>& sixtySeconds() {
     static const std::vector<float> samples = [] {
         LTCEncoderOptions options;
         options.rate = *frameRateConfig(FrameRatePreset::fps25);
-        return encodeLTC(Timecode{10, 0, 0, 0}, 25 * 60, options);
+        return encodeLTC(Timecode{10, 0, 0, 0}, kMinuteFrames, options);
     }();
     return samples;
+}
+
+// Reports what one pass over the minute read: the frames, and their share of
+// the frames encoded. A decoder that loses frames may have less work to do, so
+// two times compare only where these figures agree. The last frame may go
+// unread: the samples end where its closing edge would be.
+void reportFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["coverage"] = static_cast<double>(frames) / static_cast<double>(kMinuteFrames);
 }
 
 void BM_DecodeFixedRate(benchmark::State& state) {
@@ -46,17 +59,23 @@
     setFrameRateDiagnosticsStream(nullptr);
     const auto& samples = sixtySeconds();
     const FrameRateConfig rate = *frameRateConfig(FrameRatePreset::fps25);
+    std::vector<LTCTimelinePoint> points;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LTCDecoder::decodeTimeline(samples, 48000, rate, 0.75, 0.2));
+        points = LTCDecoder::decodeTimeline(samples, 48000, rate, 0.75, 0.2);
+        benchmark::DoNotOptimize(points);
     }
+    state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_DecodeTimeline)->Unit(benchmark::kMillisecond);
 
 // Every frame of the minute, as a cut scan reads it: our run scanner against
 // libltc's decoder on the same samples and blocks. Items are samples, so the
 // rate reads as audio decoded per second (an hour of 48 kHz is 172.8 M items).
+// The counters tell how much of the code each one read in a pass and, for our
+// scanner, how many runs the frames fall into (one when nothing breaks them).
 void BM_RunScannerWholeMinute(benchmark::State& state) {
     const auto& samples = sixtySeconds();
+    std::vector<LTCRun> runs;
     for (auto _ : state) {
         LTCRunScanner scanner(48000, std::nullopt);
         for (std::size_t at = 0; at < samples.size(); at += 65536) {
@@ -64,18 +83,26 @@
                 std::span(samples).subspan(at, std::min<std::size_t>(65536, samples.size() - at)),
                 static_cast<std::int64_t>(at));
         }
-        benchmark::DoNotOptimize(scanner.finish());
+        runs = scanner.finish();
+        benchmark::DoNotOptimize(runs);
     }
+    std::int64_t frames = 0;
+    for (const LTCRun& run : runs) {
+        frames += static_cast<std::int64_t>(run.length);
+    }
+    reportFrames(state, frames);
+    state.counters["runs"] = static_cast<double>(runs.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_RunScannerWholeMinute)->Unit(benchmark::kMillisecond);
 
 void BM_LibltcWholeMinute(benchmark::State& state) {
     const auto& samples = sixtySeconds();
+    std::int64_t frames = 0;  // of the latest pass
     for (auto _ : state) {
         ::LTCDecoder* decoder = ltc_decoder_create(1920, 32);
         LTCFrameExt frame;
-        int frames = 0;
+        frames = 0;
         for (std::size_t at = 0; at < samples.size(); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, samples.size() - at);
             ltc_decoder_write_float(decoder, const_cast<float*>(samples.data() + at), n,
@@ -87,6 +114,7 @@
         benchmark::DoNotOptimize(frames);
         ltc_decoder_free(decoder);
     }
+    reportFrames(state, frames);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_LibltcWholeMinute)->Unit(benchmark::kMillisecond);
